Nothing stops a build whose default key cost ParseCipherHeader would refuse, so raising the default could produce files that cannot be opened again. The build should fail in that case, and also when a new default shifts the work limit documented for 256 MiB costs. Parsing results must stay the same.

New files take their cost from PresentKeyCost, which starts out as the default KeyCost, and ToBytes writes whatever cost it is given. Only ParseCipherHeader applies IsAffordable and IsDefined. A default that fails either check would therefore still compile and be written, and the refusal would only come when the header is read back. The work limit has a related weakness: kMostWork is four times the default's MemoryBytes, so it moves with the default, while the example about p 2 and p 3 is only a comment.

Everything these checks need is known at compile time, since MemoryBytes is already constexpr. I make both predicates constexpr and combine them in IsAccepted, which the parser also calls, so the build and the parser cannot apply different rules. Checking the cost in ToBytes would act too late, at run time, and tests probably use ToBytes to build headers that the parser must refuse. I turn the p 2 and p 3 example into assertions, because a comment cannot fail when the limit moves.

Take a default of logN 19, r 8 and p 1. It needs 512 MiB, above the 256 MiB of memory that a file may ask for. The present lines compile with it and then refuse its header, whereas the new lines stop the build. A default of logN 18 and r 8 is itself acceptable, but it raises kMostWork to 1 GiB, so a cost with p 3 and 768 MiB of work would pass. The assertion on p 3 catches that. Lowering the default to logN 16 reduces kMostWork to 256 MiB, and the assertion on p 2 fails because that cost needs 512 MiB of work.

The parser still compares the bytes first, then affordability, then definedness, so each header gets the same answer as before. IsAffordable still tests logN before it calls MemoryBytes, which keeps the shift in range. The assertions cover the default and the limit at build time; a runtime test should still pin that p 2 parses and p 3 does not at logN 18 and r 8.

@@ -28,15 +28,23 @@
 constexpr std::uint64_t kMostWork = 4 * KeyCost{}.MemoryBytes();
 
 // scrypt defines only an N below 2^(16 r): libcrypto refuses any other.
-bool IsDefined(const KeyCost& cost) { return cost.logN < 16 * cost.r; }
+constexpr bool IsDefined(const KeyCost& cost) { return cost.logN < 16 * cost.r; }
 
-bool IsAffordable(const KeyCost& cost) {
-  // logN is checked before MemoryBytes, so the shift stays below 64 for any byte value. Example:
-  // logN 18 and r 8 give 256 MiB, which is accepted with p 2 but rejected with p 3 (768 MiB of
-  // work).
+constexpr bool IsAffordable(const KeyCost& cost) {
+  // logN is checked before MemoryBytes, so the shift stays below 64 for any byte value.
   return cost.logN >= 1 && cost.logN <= kMostLogN && cost.r >= 1 && cost.p >= 1 && cost.MemoryBytes() <= kMostMemory &&
          cost.MemoryBytes() * cost.p <= kMostWork;
 }
+
+// Whether ParseCipherHeader accepts a header with this cost.
+constexpr bool IsAccepted(const KeyCost& cost) { return IsAffordable(cost) && IsDefined(cost); }
+
+// New files start with the default cost, so we must be able to read it back.
+static_assert(IsAccepted(KeyCost{}), "files with the default key cost could not be opened");
+// kMostWork follows the default cost, so a new default can move the limit. Example: logN 18 and r 8
+// give 256 MiB, which is accepted with p 2 but rejected with p 3 (768 MiB of work).
+static_assert(IsAccepted(KeyCost{.logN = 18, .r = 8, .p = 2}), "the default key cost lowers the work limit");
+static_assert(!IsAccepted(KeyCost{.logN = 18, .r = 8, .p = 3}), "the default key cost raises the work limit");
 
 // Returns the header's bytes with cost and salt set to zero.
 CipherHeader::Bytes FixedBytes() {
@@ -74,6 +82,6 @@
   std::copy_n(bytes.begin() + kSaltOffset, CipherHeader::kSaltSize, header.salt.begin());
   static_assert(kReservedOffset == kCostOffset + 3);
   // The bytes outside the fields must be exactly as we write them.
-  if (ToBytes(header) != bytes || !IsAffordable(header.cost) || !IsDefined(header.cost)) return std::nullopt;
+  if (ToBytes(header) != bytes || !IsAccepted(header.cost)) return std::nullopt;
   return header;
 }
